When an engine thread drops the last reference to a Python object without holding the GIL, the object stays alive until something next calls into the module. A program that stops using the module after a background operation therefore keeps that memory, and any file or lock the object owns, indefinitely. On Python 3.12 and later, such objects should be released soon after the drop, while the main thread keeps running Python code, with no further call into the module. If the interpreter cannot take the request, or on older Python versions, releases should wait for the next module call as they do now.

A thread without the GIL cannot run `Py_DECREF`, so `release_py` pushes the pointer onto `pending`, sets `any` and returns. Nothing in that path tells the interpreter that work is waiting. The decrement happens only when somebody calls `drain_deferred_releases`, and the callers I know of are the module's entry points and the deallocators of its index types. If the program makes no such call again, the queue is never emptied.

The cost is more than a few bytes of bookkeeping. Each queued pointer is a strong reference, so the whole object behind it stays alive, together with everything it refers to. If its finaliser closes a file or releases a lock, that is delayed too. A program that finishes its work with the module and then runs for hours in other code is the obvious case.

The C API has a mechanism for this: `Py_AddPendingCall` may be called without the GIL, and the interpreter later runs the given function on the main thread with the GIL held. I prefer it to taking the GIL inside `release_py`. The dropping thread may hold an engine lock that a GIL holder is waiting for, so blocking there could deadlock. Avoiding that wait is presumably why the queue exists at all. A dedicated cleanup thread would also work, but it would need its own shutdown handling for very little gain.

The pending-call queue has limited room and is shared with other extensions, so I do not want one entry for each dropped reference. A `scheduled` flag in `DeferredReleases`, guarded by `mu`, records that a call is already waiting. `release_py` sets it in the same critical section as the push, and a thread that finds it set only queues its pointer. An ordinary drain leaves the flag alone, because the call is still in the interpreter's queue at that point. Clearing it there would let repeated drains and drops stack up calls while the main thread is blocked.

The order inside `run_scheduled_drain` matters. It clears `scheduled` under the lock first and drains second. A pointer pushed before the clear is already in `pending`, so this drain or an earlier one takes it. A pointer pushed after the clear sees the flag down and requests another call, even if the current drain happens to take it as well. In that case the later call finds `any` false and returns almost at once. With the opposite order, a pointer pushed between the drain and the clear would be left with no call to pick it up.

`schedule_drain` has to be called outside `mu`. Py_AddPendingCall takes a lock of the interpreter's own, and I would rather not nest it under ours. The request can also fail, either because the interpreter's queue is full or because the interpreter is not initialised, which matters for references dropped during process exit. `Py_IsInitialized` covers the second case. On failure the flag is reset so that a later drop tries again, and the pointers already queued wait for the next drain exactly as they do today. A second thread that queues during the failed attempt sees the flag set and makes no request of its own. Its pointer then falls back to the same wait, so nothing is lost.

I limit this to Python 3.12 and later with `kCanScheduleDrain`. Since 3.9, `Py_AddPendingCall` looks at the current thread state to choose an interpreter. Before 3.12 that state belongs to whichever thread holds the GIL, and that thread may end and free it during the read. A constant keeps the code free of more preprocessor branches, and on older versions `release_py` still takes the lock just once per drop.

Take a worker that drops the last reference to one large object `A` while the main thread loops in plain Python. Under the present lines `pending` holds `A`, `any` is true, and both stay that way for as long as nothing calls the module. Under the new lines the drop also turns `scheduled` from false to true and requests one call. The main thread soon runs it, `scheduled` returns to false, `pending` is emptied and `A` is destroyed. If workers drop `A`, `B` and `C` before the main thread gets that far, there is still one request, and a single batch of three is released.

One visible difference is that finalisers of queued objects can now run on the main thread between two of its bytecodes, rather than only around a module call. Python code already has to accept that for signal handlers and garbage collection. `drain_deferred_releases` sets any pending exception aside while it works, so the scheduled path needs no extra handling, and `run_scheduled_drain` returns 0 to report success.

A test should have an engine thread drop the last reference to an object watched by a weak reference, then spin in pure Python without touching the module, and expect the weak reference to die within a generous deadline on 3.12 and later. A second test should drop many objects while the main thread is blocked, then check that all of them go once it resumes. I should also check that no existing test relies on a queued object staying alive until the next module call.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Decrements owed by threads that dropped a reference without the GIL.
+// Decrements owed by threads that dropped a reference without the GIL. The
+// next drain performs them: one made by a call into the module, or the one
+// scheduled with the interpreter, whichever comes first.
 // Leaked on purpose: references may be dropped during process exit.
 struct DeferredReleases {
   std::mutex mu;
   std::vector<PyObject*> pending;
   std::atomic<bool> any{false};
+  // Guarded by mu. True while a call of run_scheduled_drain is requested and
+  // has not started: the interpreter's queue is short and shared, so at most
+  // one entry of it is ours.
+  bool scheduled = false;
 };
 
 DeferredReleases& deferred() {
@@ -71,6 +77,32 @@
 #endif
 }
 
+// Whether a thread without the GIL may ask the interpreter for a drain.
+// Py_AddPendingCall looks at the current thread state to choose the
+// interpreter; before 3.12 that is the GIL holder's, which may be freed
+// during the read. There the queue waits for the next call into the module.
+constexpr bool kCanScheduleDrain = PY_VERSION_HEX >= 0x030C0000;
+
+// Run by the interpreter on its main thread, with the GIL held. The flag is
+// cleared before the drain: a reference queued earlier is found by a drain,
+// and one queued later requests another call.
+int run_scheduled_drain(void*) {
+  DeferredReleases& d = deferred();
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    d.scheduled = false;
+  }
+  drain_deferred_releases();
+  return 0;
+}
+
+// Requests one call of run_scheduled_drain; no GIL needed. False when the
+// interpreter's queue is full or the interpreter is not initialised (process
+// exit).
+bool schedule_drain() {
+  return Py_IsInitialized() && Py_AddPendingCall(run_scheduled_drain, nullptr) == 0;
+}
+
 }  // namespace
 
 void release_py_leaf(PyObject* p) {
@@ -88,9 +120,23 @@
     return;
   }
   DeferredReleases& d = deferred();
-  std::lock_guard<std::mutex> lock(d.mu);
-  d.pending.push_back(p);
-  d.any.store(true, std::memory_order_release);
+  bool schedule = false;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    d.pending.push_back(p);
+    d.any.store(true, std::memory_order_release);
+    if (kCanScheduleDrain && !d.scheduled) {
+      d.scheduled = true;
+      schedule = true;
+    }
+  }
+  // Outside the lock: the interpreter takes a lock of its own here.
+  if (schedule && !schedule_drain()) {
+    // The queue waits for the next call into the module, or for a later
+    // release whose request succeeds.
+    std::lock_guard<std::mutex> lock(d.mu);
+    d.scheduled = false;
+  }
 }
 
 void drain_deferred_releases() {
@@ -105,7 +151,8 @@
   // Finalisers run here, also on the way out of a call that is raising: the
   // pending exception is set aside so that they neither see nor clear it.
   // They may release more references; with the GIL held those go at once, and
-  // what other threads queue meanwhile waits for the next drain.
+  // what other threads queue meanwhile waits for the next drain, which
+  // release_py schedules where it can.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   for (PyObject* p : batch) decref_bounded(p);
